The processor name we take from /proc/cpuinfo keeps whatever blanks the processor puts into it. Some processors pad the name to fill a fixed-width field, so it can carry runs of spaces between words or at the end, and these go straight on into the system information. Also, if the first "model name" line has a blank value, we report no name even when a later processor's line has one. We want a name that reads cleanly, with single spaces between words and none at the ends, taken from the first line that really gives one.

CpuModelName goes through the text line by line, takes a line that begins with "model name", finds the colon and skips the spaces and tabs behind it. It then returns line.substr(start), which is everything up to the end of the line. Only the leading blanks are therefore removed. Blanks between words and blanks after the last word stay in the result exactly as the kernel printed them.

That matters because the name is text for people to read. The caller converts it with Utf8ToWide and hands it to FillSystemInfo, so the padding probably ends up wherever the system information is displayed or compared. Take the line "model name\t: Example CPU     8-Core  @ 3.00GHz  ". Today the result is "Example CPU     8-Core  @ 3.00GHz  ", with five spaces in the middle, two before the "@" and two at the end. With the tidied spacing the result is "Example CPU 8-Core @ 3.00GHz".

The second weakness is in the same return statement. When nothing but blanks follows the colon, start is npos and the function returns an empty string at once. A "model name" line without any colon is treated differently, because the loop continues past it. Yet /proc/cpuinfo has a block of lines for each processor, so a later block may still hold a usable name. For "model name\t: \nmodel name\t: Example CPU\n" the present code gives an empty string, and I want it to give "Example CPU".

I solve both with one small helper, SingleSpaced, that takes the value behind the colon and rebuilds it word by word. It puts one space before every word except the first, so it cannot leave a blank at either end. A value made only of blanks has no words and comes out empty. CpuModelName then needs just one test: it returns the name if it is not empty, and otherwise the loop moves on to the next line. The final return of an empty string still covers text in which no line gives a name.

Extracting the words with operator>> from an istringstream would be shorter, and the function already uses such a stream for the lines. However, that extraction splits at whatever the stream's locale counts as whitespace, while the present code names exactly two blanks, the space and the tab. I keep that set in a constant, kBlanks, so that the meaning of a blank does not shift. Trimming only the end of the name would also be simpler, but it would leave the runs in the middle, which are the more noticeable part of the padding.

The bounds in the helper need some care. For the last word find_first_of returns npos when no blank follows, and end - start is then larger than what remains, so substr takes the rest of the value. The next find_first_not_of starts at npos, finds nothing and ends the loop. In CpuModelName the position colon + 1 can at most equal the length of the line, which is still a valid argument for substr, so a line that ends at its colon yields an empty value and not an exception.

The name can contain UTF-8, since the caller decodes it as such. Splitting at spaces and tabs is safe there, because neither byte value occurs inside a multi-byte sequence. A tab between two words becomes a space, which is intended. A name that already has single spaces and no trailing blank comes out the same as before, so an ordinary name does not change for the caller. Text without any "model name" line still gives an empty string.

Apart from passing over blank values, I leave the choice of lines alone. The prefix test on "model name" and the check for the colon stay as they are, and I do not fall back to other labels when no model is named. An empty result already is the accepted answer for kernels that name no model, and guessing from another label would be a different promise to the caller. The helper lives in an unnamed namespace because it serves only this function. Since it works with std::string and std::string_view directly, I include their headers by name. The comment at the top should also say that the spacing of the name is tidied, because the result is no longer always a verbatim piece of the text.

A test should pin down the padded example above with its exact result, and a name with a tab between two words. It should also have a blank first value followed by a later usable one, and a text in which every "model name" value is blank, which must give an empty string. Two different usable names in sequence are worth a case as well, because the first one must still win. The existing expectations for an ordinary name and for text without a model should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of /proc and /sys files into a processor name, processor times and PCI ids.
  * Reading is kept apart from parsing: one function touches the file system, and the parsers work
  * on whatever text they are handed. They share no state, and a missing required part yields an
- * empty result.
+ * empty result. The processor name is meant for people to read, so the blanks that pad it are
+ * tidied and it is not always a verbatim piece of the text.
  */
 #include "engine/x11/proc_text.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wsse {
 
@@ -23,6 +26,32 @@
     return text.str();
 }
 
+namespace {
+
+// What counts as a blank around and between the words of a /proc/cpuinfo value.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a value with one space between them and none at either end; empty when the value
+// holds nothing but blanks. Some processors pad their name with spaces to fill a fixed-width field,
+// and the kernel can pass that padding on.
+std::string SingleSpaced(std::string_view value) {
+    std::string words;
+    words.reserve(value.size());
+    size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = value.find_first_of(kBlanks, start);
+        if (!words.empty()) words += ' ';
+        // After the last word end may be npos; the count is then too large, and substr takes the
+        // rest of the value.
+        words += value.substr(start, end - start);
+        // Searching from npos finds nothing, which ends the loop.
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string CpuModelName(std::string_view cpuinfo) {
     std::istringstream lines{std::string(cpuinfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -31,8 +60,11 @@
         if (line.rfind("model name", 0) != 0) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // "model name\t: Example CPU     8-Core  " gives "Example CPU 8-Core".
+        std::string name = SingleSpaced(std::string_view(line).substr(colon + 1));
+        // Each processor has its own block of lines, so a later one may still give a name when this
+        // one is blank.
+        if (!name.empty()) return name;
     }
     return {};
 }
